The swap flags' logic is harder to follow than it needs to be. The 16-bit and 32-bit swaps are two separately written loops of the same shape. Decoding also undoes the swaps in an explicit reverse order, as if that order mattered. State the exchange once and let decoding use the flags directly, with the same bytes and values for every field width and flag combination.

Swap handles two flags with two hand-written loops. Bit 0 steps through the bytes two at a time and exchanges neighbours. Bit 1 steps four at a time and exchanges byte 0 with 2 and byte 1 with 3. Both loops do the same thing at different widths: they take each whole group and exchange its halves. Because each loop spells out its own bound, step and indices, a reader has to check two sets of offsets to see that they agree.

Decode adds to this by calling Swap twice, first with swaps & 2 and then with swaps & 1, under a comment about the reverse order. That suggests the order matters, but it does not. The 32-bit exchange moves 16-bit words whole and keeps them aligned on even offsets, so the bytes inside each word can be exchanged before or after the move with the same result. Each exchange is also its own inverse, so Swap with a given set of flags undoes itself.

I therefore put the exchange into one helper, Swap_Halves, which takes the size of half a group, and let Swap call it with 1 and with 2. Inside it, std::swap_ranges does the exchange, and <algorithm> is already needed for std::copy_n in Decode. Decode then makes a single Swap call with the flags it was given. I considered leaving the loops alone and only merging the two calls in Decode, but the property that makes the single call safe is much easier to see once both exchanges have the same form. The comment above Swap states that property, because Decode now depends on it.

With both flags set, the stored bytes D C B A show the difference. At present Decode exchanges the words first, giving B A D C, and then the bytes, giving A B C D. With the single call the bytes go first, giving C D A B, and then the words, again giving A B C D. The intermediate state differs, but the result is the same. Six bytes A B C D E F are stored as D C B A F E, since the last two bytes form no whole group of four. Both the present order and the new one bring that back to A B C D E F.

The edge cases are widths that are not a multiple of the group. The present bounds i + 1 < size and i + 3 < size mean the same as i + 2 <= size and i + 4 <= size, which is the helper's condition for half equal to 1 and 2. An odd last byte therefore still stays, and an empty span is still untouched. The signatures of Encode_Number, Encode_Text and Decode stay as they are, so the rule converter and the rule monitor need no change. A test should pin the exact stored bytes for widths such as 3, 4, 5 and 6 under flags 0 to 3, as well as the round trip through Decode, because a round trip alone would also pass if the swap were wrong in the same way on both sides.

@@ -156,17 +156,24 @@
     return limits;
 }();
 
+// Exchanges the two halves of each whole group of 2 * half bytes. Bytes after the last whole group
+// have no partner and stay.
+void Swap_Halves(std::span<std::uint8_t> bytes, std::size_t half) {
+    const std::size_t size = 2 * half;
+    for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+        std::uint8_t* const group = bytes.data() + i;
+        std::swap_ranges(group, group + half, group + half);
+    }
+}
+
+// Its own inverse: the second exchange moves 16-bit words whole, so the order of the two does not
+// matter, and each undoes itself.
 void Swap(std::span<std::uint8_t> bytes, std::uint8_t swaps) {
-    // An odd last byte has no partner and stays. With both bits set, A B C D becomes B A D C and
-    // then D C B A.
+    // With both bits set, A B C D becomes B A D C and then D C B A.
     if (swaps & 1)
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+        Swap_Halves(bytes, 1);
     if (swaps & 2)
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            std::swap(bytes[i], bytes[i + 2]);
-            std::swap(bytes[i + 1], bytes[i + 3]);
-        }
+        Swap_Halves(bytes, 2);
 }
 
 } // namespace
@@ -239,9 +246,8 @@
     const std::size_t n = std::min(bytes.size(), buf.size());
     std::copy_n(bytes.begin(), n, buf.begin());
     const std::span<std::uint8_t> b(buf.data(), n);
-    // Both swaps undo themselves when applied in the reverse order.
-    Swap(b, swaps & 2);
-    Swap(b, swaps & 1);
+    // Swap is its own inverse, so the flags used for encoding also restore the order.
+    Swap(b, swaps);
     if (format.kind == Value_Kind::Character || format.kind == Value_Kind::Text) {
         std::string text(reinterpret_cast<const char*>(b.data()), n);
         text.resize(std::strlen(text.c_str()));
